When a check in the EEPROM header tests fails, the output is hard to act on. The check-value comparison does not say which sample was wrong. Checks on a header read show bare result numbers, decimal flags and layout addresses. A wrong field value can produce two failures, the second showing a value left over from an earlier field. We want a failure after a header read to show the named result, flags, layout, sensor size and header bytes, and a field value mismatch to be a single clear failure. What the tests accept must not change.

The checks in these tests are sound, but most of them give a poor account of themselves when they fail. The check-value test loops over three samples, and its `EXPECT_EQ` has no message, so a failure prints two 16-bit numbers and nothing about which sample produced them. The tests around `readHeader` compare its result, the flags and the layout pointer directly. GoogleTest then prints a decimal result, a decimal flag word and two addresses.

The addresses are the least useful part. `ctx.layout` is compared with `&camctl::kCurrentLayout` in one test and with `&camctl::kLegacyLayout` in another. If the wrong layout is chosen, the output shows two pointers, and I have to work out that one of them is the other layout. The three possibilities that matter are current, legacy and none, so the text should use those words, with a fallback for any other pointer.

The flags have a similar problem. In the current-layout test the context starts with `0x20` set, and the read must leave only `kFlagHeaderRead`, which is `0x10000`. If the read added to the flags instead of replacing them, the present output would show 65568 against 65536. With the new text, the same failure also carries `flags 0x10020`, where the leftover bit can be recognised at once.

The field checks have a subtler weakness. Each one calls `headerField` with a shared `v`, checks the result, and then checks `v` in a separate expectation. Suppose the serial is read correctly and the pixel clock call then fails without writing its output. The present lines report the bad result, and then a second failure in which `v` is still 4711 where 8000 is wanted. That second message looks like a decoding mistake, when the call simply returned nothing.

I therefore put the two halves of a field check into one helper, `fieldIs`, which returns a `::testing::AssertionResult`. It starts from a fresh zero for each call, so no earlier value can leak into the report. If the result is not `KV_OK`, it says which result came back and which value was wanted. If the result is good but the value differs, it says both values. For the pixel clock case above, if the error is `KV_ERR_BAD_ARGUMENT`, the one failure reads `headerField gave KV_ERR_BAD_ARGUMENT, wanted value 8000`. The `EXPECT_TRUE` around it prints the expression, so the field name appears without my passing it in.

This does not loosen anything. `fieldIs` passes only when the result is `KV_OK`, which is 0, and the value equals the wanted one, and those are exactly the two conditions checked now. The fields and expected values stay 4711, 8000, 0x2A and the legacy type code 12. Starting from zero cannot hide a call that reports success without writing, because none of the wanted values is zero.

For the state after a read I use one function, `describe`, which takes the context and the result of `readHeader`. It gives the result by name, the flags in hex, the layout in words, the sensor size, and the 32 bytes of `ctx.header`. The bytes are worth having because choosing between layouts depends on the stored data, and a misplaced byte is quickest to spot in a dump. They are the context's own array, so after a read that stops early they may still be the bytes of a previous read, or zeros on a fresh context. The comment on `describe` says that it shows what the context holds, so nobody should take it for a dump of the EEPROM.

In the current-layout and legacy tests there is one read followed by many checks. A `SCOPED_TRACE` placed straight after the read attaches the description to each later failure in the test, including the legacy check that `kHdrCheckValue` is refused. That requires taking the result into a local variable first, because the trace text is built at the point where it is declared. If the trace came before the read, it would describe a context that had not been filled yet.

The test for unusable headers reads twice with the same context, so I do not use a trace there. Two traces in one scope would both be attached to the later failures, and the first description would be out of date by then. Streaming `describe(ctx, result)` onto the individual checks avoids this, since the message is built only when that check fails. The message about nothing being read past the size code stays, and the description follows it. The test for a passed-up EEPROM error has a single check, so streaming fits there as well.

Result names come from a small switch, `resultName`, which covers `KV_OK`, `KV_INVALID_HEADER`, `KV_ERR_HEADER_INVALID`, `KV_ERR_EEPROM_ADDRESS` and `KV_ERR_BAD_ARGUMENT`. Any other code is printed as a number, so an unexpected error is still reported faithfully. The library declares `kvGetErrorString`, but its text lives in a static buffer that the next call overwrites. It is also part of the library under test, and I would have to check that this test program links it. A local switch using the constants' own names has neither concern, and those names are what someone will search for.

For the check value, I add the sample's bytes to the existing comparison through the same hex helper. With the third sample, whose bytes are i × 37 + 1 truncated to eight bits, a failure now ends with a line starting `header 01 26 4b 70`. The all-zero and all-0xFF samples are just as easy to tell apart. An index would be shorter, but it would send the reader back to the sample table, whereas the bytes can go straight into another CRC tool.

The hex helper needs some care with stream state. A `uint8_t` written to a stream comes out as a character, so each byte is converted to `int` first, and the width has to be set again for each byte because it applies to one output only. In `describe`, the stream goes back to decimal after the flags, otherwise a sensor width of 1024 would print as 400. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly.

No new test case is called for, because the expectations themselves already pin the behaviour and this work only concerns how they report. The helpers stay in the anonymous namespace, so they cannot clash with other test files. To verify the wording, I would temporarily change one expected value in each test and read the output, in particular a wrong field value and a wrong layout. With the expected values as they stand, the tests should pass exactly as before, and the only extra work on success is building two trace strings.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,54 @@
     put16(30, camctl::headerCheckValue(std::span<const uint8_t>(h, 30)));
 }
 
+// Bytes in hex, in offset order and each after a space, for failure messages.
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (uint8_t b : bytes) out << ' ' << std::setw(2) << static_cast<int>(b);
+    return out.str();
+}
+
+// The name of a result code that the header functions are expected to give, else its number.
+std::string resultName(int code) {
+    switch (code) {
+        case KV_OK: return "KV_OK";
+        case KV_INVALID_HEADER: return "KV_INVALID_HEADER";
+        case KV_ERR_HEADER_INVALID: return "KV_ERR_HEADER_INVALID";
+        case KV_ERR_EEPROM_ADDRESS: return "KV_ERR_EEPROM_ADDRESS";
+        case KV_ERR_BAD_ARGUMENT: return "KV_ERR_BAD_ARGUMENT";
+        default: return "result " + std::to_string(code);
+    }
+}
+
+// What readHeader returned and what the context holds after it, for failure messages.
+std::string describe(const camctl::CameraContext &ctx, int result) {
+    const char *layout = "unknown";
+    if (ctx.layout == nullptr) layout = "none";
+    if (ctx.layout == &camctl::kCurrentLayout) layout = "current";
+    if (ctx.layout == &camctl::kLegacyLayout) layout = "legacy";
+    std::ostringstream out;
+    out << "readHeader gave " << resultName(result) << "; flags 0x" << std::hex << ctx.flags
+        << std::dec << ", layout " << layout << ", sensor " << ctx.sensorWidth << " x "
+        << ctx.sensorHeight << ", header" << hexBytes(ctx.header);
+    return out.str();
+}
+
+// Passes when headerField succeeds and gives the wanted value. A failed call is reported as such,
+// without a value.
+::testing::AssertionResult fieldIs(const camctl::CameraContext &ctx, int field, uint32_t want) {
+    uint32_t got = 0;
+    const int result = camctl::headerField(ctx, field, &got);
+    if (result != KV_OK) {
+        return ::testing::AssertionFailure()
+               << "headerField gave " << resultName(result) << ", wanted value " << want;
+    }
+    if (got != want) {
+        return ::testing::AssertionFailure() << "field value is " << got << ", wanted " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HeaderCheckValue, IsBitsFiveToTwentyOfTheCommonCrc32) {
@@ -45,7 +96,7 @@
         // equal bits 5..20 of the result. The samples are all zeros, all 0xFF, and bytes i × 37 +
         // 1 truncated to eight bits.
         uLong z = ::crc32(0x0A260872UL, s.data(), 30);
-        EXPECT_EQ(camctl::headerCheckValue(s), (z >> 5) & 0xFFFF);
+        EXPECT_EQ(camctl::headerCheckValue(s), (z >> 5) & 0xFFFF) << "header" << hexBytes(s);
     }
 }
 
@@ -65,18 +116,16 @@
     // readHeader replaces the flags rather than adding to them, so 0x20 is gone and only
     // kFlagHeaderRead remains.
     ctx.flags = 0x20;  // cleared by the read
-    EXPECT_EQ(camctl::readHeader(ctx), 0);
+    const int result = camctl::readHeader(ctx);
+    SCOPED_TRACE(describe(ctx, result));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(ctx.flags, camctl::kFlagHeaderRead);
     EXPECT_EQ(ctx.layout, &camctl::kCurrentLayout);
     EXPECT_EQ(ctx.sensorWidth, 1024);
     EXPECT_EQ(ctx.sensorHeight, 1024);
-    uint32_t v = 0;
-    EXPECT_EQ(camctl::headerField(ctx, camctl::kHdrSerial, &v), 0);
-    EXPECT_EQ(v, 4711u);
-    EXPECT_EQ(camctl::headerField(ctx, camctl::kHdrPixelClock, &v), 0);
-    EXPECT_EQ(v, 8000u);
-    EXPECT_EQ(camctl::headerField(ctx, camctl::kHdrLUTFlags, &v), 0);
-    EXPECT_EQ(v, 0x2Au);
+    EXPECT_TRUE(fieldIs(ctx, camctl::kHdrSerial, 4711));
+    EXPECT_TRUE(fieldIs(ctx, camctl::kHdrPixelClock, 8000));
+    EXPECT_TRUE(fieldIs(ctx, camctl::kHdrLUTFlags, 0x2A));
 }
 
 // Width and height are stored minus one in bytes 0..3 and the type code in bytes 29..30. Byte 31
@@ -92,14 +141,15 @@
     h[29] = 12; h[30] = 0;                  // legacy type code
     h[31] = 0x5A;                           // spoils any current-layout check value
     camctl::CameraContext ctx(1);
-    EXPECT_EQ(camctl::readHeader(ctx), KV_INVALID_HEADER);
+    const int result = camctl::readHeader(ctx);
+    SCOPED_TRACE(describe(ctx, result));
+    EXPECT_EQ(result, KV_INVALID_HEADER);
     EXPECT_EQ(ctx.flags, camctl::kFlagHeaderRead);
     EXPECT_EQ(ctx.layout, &camctl::kLegacyLayout);
     EXPECT_EQ(ctx.sensorWidth, 1024);
     EXPECT_EQ(ctx.sensorHeight, 128);
+    EXPECT_TRUE(fieldIs(ctx, camctl::kHdrTypeCode, 12));
     uint32_t v = 0;
-    EXPECT_EQ(camctl::headerField(ctx, camctl::kHdrTypeCode, &v), 0);
-    EXPECT_EQ(v, 12u);
     // The legacy layout has no check-value field, so headerField refuses it with a bad-argument
     // error.
     EXPECT_EQ(camctl::headerField(ctx, camctl::kHdrCheckValue, &v), KV_ERR_BAD_ARGUMENT) << "legacy has none";
@@ -114,16 +164,19 @@
     // 99, so both layouts fail: the flag stays clear and header fields report an invalid header.
     fake::eeprom[2048 - 32 + 29] = 0xFF;  // bad check value, legacy type code 0xFF.. > 99
     fake::eeprom[2048 - 32 + 30] = 0x01;
-    EXPECT_EQ(camctl::readHeader(ctx), KV_INVALID_HEADER);
-    EXPECT_EQ(ctx.flags & camctl::kFlagHeaderRead, 0u);
-    EXPECT_EQ(camctl::headerField(ctx, camctl::kHdrSerial, &v), KV_ERR_HEADER_INVALID);
+    int result = camctl::readHeader(ctx);
+    EXPECT_EQ(result, KV_INVALID_HEADER) << describe(ctx, result);
+    EXPECT_EQ(ctx.flags & camctl::kFlagHeaderRead, 0u) << describe(ctx, result);
+    EXPECT_EQ(camctl::headerField(ctx, camctl::kHdrSerial, &v), KV_ERR_HEADER_INVALID)
+        << describe(ctx, result);
 
     // eepromReads counts calls to kvReadEeprom. An unknown size code in byte 0 stops the read
     // after that single call.
     fake::eeprom[0] = 0xFF;  // blank EEPROM: unknown size code
     fake::eepromReads = 0;
-    EXPECT_EQ(camctl::readHeader(ctx), KV_INVALID_HEADER);
-    EXPECT_EQ(fake::eepromReads, 1) << "nothing read past the size code";
+    result = camctl::readHeader(ctx);
+    EXPECT_EQ(result, KV_INVALID_HEADER) << describe(ctx, result);
+    EXPECT_EQ(fake::eepromReads, 1) << "nothing read past the size code; " << describe(ctx, result);
 }
 
 TEST(ReadHeader, EepromErrorsPassUp) {
@@ -132,5 +185,6 @@
     // kvReadEeprom therefore returns KV_ERR_EEPROM_ADDRESS, and readHeader passes it up unchanged.
     fake::eeprom[0] = 134;  // 4096 bytes: header beyond the byte access limit
     camctl::CameraContext ctx(1);
-    EXPECT_EQ(camctl::readHeader(ctx), KV_ERR_EEPROM_ADDRESS);
+    const int result = camctl::readHeader(ctx);
+    EXPECT_EQ(result, KV_ERR_EEPROM_ADDRESS) << describe(ctx, result);
 }
